Starting, stopping and restarting a `PrivatePgServer` rewrites the environment of the test process itself. This happens in the middle of a test, when other threads may be reading that environment, and the variables stay set for whatever the process starts later. Running these scripts should leave the test process's environment untouched, while the scripts still find the values they need.

Also, a failed `stop()` or `start()` says only that it failed. The message should say how the script ended, and for `stop()` also what it printed, so that a CI failure can be diagnosed from its report.

`run_script` passes values to bash by changing the process it runs in. It calls `setenv` for `TW_PG_SCRIPT` and `TW_PG_CMD` and then `popen`, whose shell starts a second shell with `bash -c "$TW_PG_CMD"`. `pg_ctl` adds a third variable, `TW_PG_DIR`, before it calls `run_script`. Nothing unsets any of them, so all three outlive the call that needed them.

The main trouble is timing. `setenv` may move the `environ` array or replace an entry while another thread is inside `getenv`, and that is undefined behaviour. The server is stopped and started again precisely while a test has work in flight, and libpq itself calls `getenv` for its `PG*` defaults whenever it opens a connection. A store that tries to reconnect from its own thread during `stop()` is probably the normal case in such a test, so the race sits in the path these tests exist for.

The second trouble is what stays behind. After one `stop()`, the test process carries the full script text in `TW_PG_CMD` and the server's folder in `TW_PG_DIR`, and every program it launches later inherits both. With two private servers in one process, `TW_PG_DIR` names whichever one was handled last. No current result depends on that as far as these lines show, but a helper should not leave such state around.

The failure report is weak for a related reason. `run_script` reduces the outcome to a `bool` from `pclose(p) == 0`, so a missing bash, a non-zero exit and a kill by signal all look alike. `stop()` also throws away the text that `run_script` captured for it, because `pg_ctl` returns only `ok`.

I considered keeping `popen` and restoring the variables afterwards. That would remove the leftovers, but it would add more `setenv` calls to the same race. Writing the values into the command text would avoid the environment altogether, but then a folder name would need shell quoting inside a string that already has several levels of it. The scripts already expand `"$TW_PG_DIR"` safely, and I want to keep that property.

So the child gets an environment of its own. `posix_spawnp` accepts an explicit environment array, which means the parent only has to read `environ` and copy it. `child_environment` copies every entry except those that are about to be overridden, then appends the script's variables. The override matters when the caller's environment already contains one of these names, since two entries with the same name would leave it to bash to pick one.

`posix_spawnp` also starts bash directly, with the script as a plain argument. The intermediate shell existed only to expand `TW_PG_CMD`, so that variable is no longer needed at all. The command that bash runs is still `. "$TW_PG_SCRIPT" && ` followed by the script, and both `TW_PG_SCRIPT` and `TW_PG_DIR` keep their names in the child. If the sourced script reads `TW_PG_CMD` itself, that would break; it seems very unlikely, but it is worth a quick search before merging.

Replacing `popen` means that I own the pipe. Both ends are created with `O_CLOEXEC`, so a process that another thread starts at the same moment does not keep the write end open and stall the read. The `dup2` action gives bash a copy on its standard output without that flag. The parent closes its own write end before reading, since otherwise the read would never reach the end of the output. Standard error is not redirected, so the script's complaints still go to the test's stderr.

Reading and waiting both have to survive an interrupted system call, so `read_all` and `wait_failure` retry on `EINTR`. Any other read error simply ends the captured text, and the exit status still decides success, which is how the `fgets` loop followed by `pclose` works today. The child is always waited for once it has started, so no zombie process is left behind.

The outcome becomes a `ScriptResult` with the captured text and a `failure` string that is empty on success. I prefer a string to a raw wait status because the one use for it is a message, and because a failed `pipe2` or a failed spawn has no wait status. `ok()` is true exactly when bash exited with 0, which is the condition that `pclose(p) == 0` tests now.

Take a `stop()` where the script exits with 1. Today `run_script` sets `ok` to false and the test reports "could not stop the private server" without a reason. With the new code it reports "could not stop the private server: exit status 1", followed on the next line by whatever the script wrote to standard output. `start()` gains the same reason but no output, because its arguments send standard output to `/dev/null`.

Now take a machine without bash. Today `popen` succeeds, since its own shell does start, that shell exits with 127, and the result is again a bare false. With the new code `posix_spawnp` normally returns `ENOENT`, and the message reads "cannot start bash: No such file or directory". A script killed by signal 9 gives "killed by signal 9".

The constructor keeps its contract. It still reads the folder and the connection string as two lines, keeps `dir_` on failure so that the folder can be removed, and clears `conninfo_` when the script did not succeed. I do not raise a test failure there, because an empty `conninfo()` is the documented sign that the server could not be started, and it is for the test to decide what that means. The signatures of the `PrivatePgServer` members do not change either.

The tests that already stop and restart a private server cover the successful path, including the lookup of the folder's owner through `TW_PG_DIR`. A test for the new promise would compare `getenv("TW_PG_DIR")` and `getenv("TW_PG_SCRIPT")` before and after a `stop()` and `start()` pair, and expect no difference. For the message, calling `stop()` twice should be enough, since I expect the second `pg_ctl` to find no running server and exit with a non-zero status, and gtest's `EXPECT_NONFATAL_FAILURE` can look for "exit status" in the text.

@@ -1,15 +1,21 @@
 // See pg_server.h.
 #include "support/pg_server.h"
 
+#include <fcntl.h>
 #include <libpq-fe.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace testenv {
 
@@ -24,25 +30,90 @@
     void operator()(PGresult* r) const { PQclear(r); }
 };
 
-// Runs a bash script with the throwaway-server functions loaded; returns its output.
-std::string run_script(const std::string& script, bool* ok) {
-    // The command reaches bash through TW_PG_CMD and is expanded there, so "$TW_PG_SCRIPT" is
-    // resolved by bash at popen time, after both setenv calls.
-    std::string full = ". \"$TW_PG_SCRIPT\" && " + script;
-    setenv("TW_PG_SCRIPT", (std::string(TEST_SOURCE_DIR) + "/../scripts/pg-throwaway.sh").c_str(), 1);
-    setenv("TW_PG_CMD", full.c_str(), 1);
-    // Only the script's stdout is captured; its stderr goes straight to the test's stderr, and ok
-    // is true only when the script exits with status 0.
-    FILE* p = popen("bash -c \"$TW_PG_CMD\"", "r");
+// What a script wrote to stdout, and how it failed ("" when it exited with status 0).
+struct ScriptResult {
+    std::string out, failure;
+    bool ok() const { return failure.empty(); }
+};
+
+// Variables for a script, as name and value.
+using ScriptVars = std::vector<std::pair<std::string, std::string>>;
+
+// A copy of this process's environment with vars set in it. The process's own environment is only
+// read: other threads may be in getenv (libpq calls it on every connect), so setenv is not safe.
+std::vector<std::string> child_environment(const ScriptVars& vars) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) {
+        std::string entry = *e;
+        bool replaced = false;
+        for (const auto& var : vars) replaced = replaced || entry.rfind(var.first + "=", 0) == 0;
+        if (!replaced) env.push_back(entry);
+    }
+    for (const auto& var : vars) env.push_back(var.first + "=" + var.second);
+    return env;
+}
+
+// The null-terminated array that posix_spawnp takes; valid as long as strings is unchanged.
+std::vector<char*> pointers_to(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts bash on the script with its stdout going to out_fd; returns 0 or an errno value.
+int spawn_bash(const std::string& script, const ScriptVars& vars, int out_fd, pid_t* pid) {
+    std::vector<std::string> args = {"bash", "-c", script};
+    std::vector<std::string> env = child_environment(vars);
+    posix_spawn_file_actions_t actions;
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return err;
+    err = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+    if (err == 0) err = posix_spawnp(pid, "bash", &actions, nullptr, pointers_to(args).data(), pointers_to(env).data());
+    posix_spawn_file_actions_destroy(&actions);
+    return err;
+}
+
+// Reads fd up to its end, or up to an error other than an interrupted call.
+std::string read_all(int fd) {
     std::string out;
-    if (!p) {
-        *ok = false;
-        return out;
-    }
     char buf[512];
-    while (std::fgets(buf, sizeof buf, p)) out += buf;
-    *ok = pclose(p) == 0;
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
+}
+
+// Waits for the process to end; returns "" for exit status 0, otherwise how it ended.
+std::string wait_failure(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) return std::string("cannot wait for bash: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a bash script with the throwaway-server functions loaded and vars in its environment. Only
+// its stdout is captured; its stderr goes straight to the test's stderr.
+ScriptResult run_script(const std::string& script, ScriptVars vars = {}) {
+    ScriptResult result;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        result.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return result;
+    }
+    vars.emplace_back("TW_PG_SCRIPT", std::string(TEST_SOURCE_DIR) + "/../scripts/pg-throwaway.sh");
+    pid_t pid = 0;
+    int err = spawn_bash(". \"$TW_PG_SCRIPT\" && " + script, vars, fds[1], &pid);
+    close(fds[1]);  // or read_all would never see the end
+    if (err == 0) {
+        result.out = read_all(fds[0]);
+        result.failure = wait_failure(pid);
+    } else {
+        result.failure = std::string("cannot start bash: ") + std::strerror(err);
+    }
+    close(fds[0]);
+    return result;
 }
 
 }  // namespace
@@ -121,33 +192,33 @@
 }
 
 PrivatePgServer::PrivatePgServer() {
-    bool ok = false;
     // pg_throwaway_start's own output goes to stderr, leaving stdout with exactly two lines: the
     // folder, then the connection string.
-    std::string out = run_script("pg_throwaway_start >&2 && echo \"$PG_TMP\" && echo \"$VARO_TEST_PG\"", &ok);
-    std::istringstream lines(out);
+    ScriptResult started = run_script("pg_throwaway_start >&2 && echo \"$PG_TMP\" && echo \"$VARO_TEST_PG\"");
+    std::istringstream lines(started.out);
     std::getline(lines, dir_);
     std::getline(lines, conninfo_);
     // dir_ is kept on failure so the destructor still removes the folder.
-    if (!ok) conninfo_.clear();
+    if (!started.ok()) conninfo_.clear();
 }
 
 namespace {
 // pg_ctl on the server in dir, as the user who owns it, with these arguments after -D.
-bool pg_ctl(const std::string& dir, const std::string& args) {
-    bool ok = false;
-    setenv("TW_PG_DIR", dir.c_str(), 1);
+ScriptResult pg_ctl(const std::string& dir, const std::string& args) {
     // stat -c %U yields the folder's owner, and pg_ctl is run as that user.
-    run_script("pg_run_as \"$(stat -c %U \"$TW_PG_DIR\")\" \"$(pg_bin_dir)/pg_ctl\" -D \"$TW_PG_DIR/data\" " + args, &ok);
-    return ok;
+    return run_script("pg_run_as \"$(stat -c %U \"$TW_PG_DIR\")\" \"$(pg_bin_dir)/pg_ctl\" -D \"$TW_PG_DIR/data\" " + args,
+                      {{"TW_PG_DIR", dir}});
 }
 }  // namespace
 
-void PrivatePgServer::stop() { EXPECT_TRUE(pg_ctl(dir_, "-m fast -w stop")) << "could not stop the private server"; }
+void PrivatePgServer::stop() {
+    ScriptResult stopped = pg_ctl(dir_, "-m fast -w stop");
+    EXPECT_TRUE(stopped.ok()) << "could not stop the private server: " << stopped.failure << "\n" << stopped.out;
+}
 
 void PrivatePgServer::start() {
-    EXPECT_TRUE(pg_ctl(dir_, "-l \"$TW_PG_DIR/server.log\" -w restart >/dev/null"))
-        << "could not start the private server again";
+    ScriptResult started = pg_ctl(dir_, "-l \"$TW_PG_DIR/server.log\" -w restart >/dev/null");
+    EXPECT_TRUE(started.ok()) << "could not start the private server again: " << started.failure;
 }
 
 PrivatePgServer::~PrivatePgServer() {
